The services tests rewrite the fake net/dev file with hand-typed strings, where each interface is a name followed by sixteen bare numbers. Only two of those numbers matter, the bytes received and the bytes sent, and a reader has to count columns to find them. A miscounted zero would silently move a value into another column. Where a test writes interfaces to net/dev, it should state just the interface names and their two byte counts, and the 4 MB that eth0 gains should be recognizable. The file contents and the existing checks must stay as they are.

Four calls of proc_.Write put interfaces into the fake net/dev file, and each one spells out the raw text. The text is two placeholder header lines, "h\nh\n", and then one line per interface with a name, a colon and sixteen numbers. Of these numbers, the first is the bytes received and the ninth is the bytes sent. The other fourteen are zeros that are there only to keep those two in their places.

This is awkward because the meaning sits in the position. In the line for eth0 with 9000000 and 200000, I have to count seven zeros between the two values to be sure that 200000 is the sent count. If somebody types six or eight zeros, the string still compiles, and the sent bytes land in a neighbouring column. The test then probably fails on a value far from the typo. The same lo line is also typed three times, once as the first half of a string that covers two interfaces.

What I want at each call is the data the test cares about: which interfaces exist and how many bytes each received and sent. So I introduce a small NetInterface struct with name, received and sent, and a function NetDev that turns a list of them into the file's text. The column layout is then written down once, next to a comment that says bytes come first among eight columns in each direction. The calls keep proc_.Write("net/dev", ...), so it remains obvious which file is replaced.

Raw string literals would be the smaller step, since they remove the "\n" escapes. They would leave the column counting untouched, though, and that is the real difficulty. Another option is a method on the proc fixture itself, but that class lives in a shared header, and this need belongs to these tests. Having NetDev return text rather than write the file also keeps it free of any state, and it fits the existing Write, which takes a file name and the whole new content.

The produced text has to match today's text exactly, because the expectations depend on how the provider reads it. For {"lo", 1, 1}, the present literal is "h\nh\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n". NetDev starts with the same two header lines, appends two spaces, "lo: ", the 1 and seven zeros, then a space, the second 1, seven more zeros and a newline. That is the same string, character for character. With lo and eth0 in the list, the two lines follow each other in the order given, which is what the present two-part literal contains.

The eth0 line in the execute test deserves slightly more care. Its 9000000 only makes sense against the fixture's starting content, where eth0 has received 5000000 bytes. I write the value as 5000000 + 4000000 with a short comment, so the increase can be read directly. The sum is still 9000000, and over the 2000 ms named in the comment above, the rate is still 2000000 bytes per second. The sent count stays 200000. I leave the stat line in the same place alone, because it is a different format and is written only once there.

The empty net/dev that follows the disappearance of eth0 in the counters test also stays a plain empty string. Its comment calls that file unreadable, and that case needs a file without even the header lines. NetDev with an empty list would give "h\nh\n" instead, which is a different input, and I do not want to exchange one for the other by accident. Keeping the literal also makes it clear that this call is deliberately not a well-formed file.

No new check is needed, since the existing ones already exercise the helper. If the received and sent columns were swapped or shifted, the expected receive rate and sent count for eth0 should no longer match. If an interface were dropped, the comparisons with the lo and eth0 counter sets should fail. The string and vector headers are already used by this file, and the structured binding in the loop relies only on language features the tests already use.

@@ -69,6 +69,26 @@
   spec->instances_to_remove = std::move(remove);
   spec->instances_to_add = std::move(add);
   return spec;
+}
+
+// One interface of a net/dev file: its name and the bytes it received and sent.
+struct NetInterface {
+  std::string name;
+  long long received;
+  long long sent;
+};
+
+// The text of a net/dev file that lists `interfaces` in the order given.
+std::string NetDev(const std::vector<NetInterface>& interfaces) {
+  // Each direction has eight columns, bytes first; the seven after the bytes are left at 0.
+  const std::string otherColumns = " 0 0 0 0 0 0 0";
+  // Two header lines come before the interfaces; these stand in for them.
+  std::string text = "h\nh\n";
+  for (const auto& [name, received, sent] : interfaces) {
+    text += "  " + name + ": " + std::to_string(received) + otherColumns;
+    text += " " + std::to_string(sent) + otherColumns + "\n";
+  }
+  return text;
 }
 
 // Every test runs over the in-process transport (false) and over the remote one (true), with
@@ -272,7 +292,8 @@
   // These contents, written after the clock moved, are what Execute reads; rates are differences
   // to the values read before, spread over the 2000 ms.
   proc_.Write("stat", "cpu 150 0 150 900 200 0 0 0 0 0\n");
-  proc_.Write("net/dev", "h\nh\n  eth0: 9000000 0 0 0 0 0 0 0 200000 0 0 0 0 0 0 0\n");
+  // The fixture starts eth0 at 5000000 bytes received and 200000 sent.
+  proc_.Write("net/dev", NetDev({{"eth0", 5000000 + 4000000, 200000}}));
   auto result = Call(&Q::Execute, id).output.value();
   EXPECT_EQ(result->query, id);
   // The result is stamped with the clock at execution, 7000.
@@ -305,7 +326,7 @@
                                "host 3 8000000 8000000.000000", "host 5 - 0.520000"}));
 
   // No time passed since: no rates; and eth0 disappeared. What is missing is explained.
-  proc_.Write("net/dev", "h\nh\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
+  proc_.Write("net/dev", NetDev({{"lo", 1, 1}}));
   // Executing again at the same clock reading leaves no time span for a rate, and eth0's counters
   // now have no source.
   result = Call(&Q::Execute, id).output.value();
@@ -386,7 +407,7 @@
   // Listing since that point, with nothing changed, returns no registered counters.
   EXPECT_TRUE(list(net, first->last_updated)->registered.empty());
   // eth0 went away; then a net/dev without interfaces (unreadable) changes nothing.
-  proc_.Write("net/dev", "h\nh\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
+  proc_.Write("net/dev", NetDev({{"lo", 1, 1}}));
   // The full list after the rewrite reflects eth0's absence.
   EXPECT_EQ(registered(list(net, boost::none)), lo);
   proc_.Write("net/dev", "");
@@ -397,9 +418,7 @@
   EXPECT_TRUE(gone->registered.empty());
   EXPECT_EQ(gone->unregistered, eth0);
   // It came back: registered again and no longer listed as unregistered.
-  proc_.Write("net/dev",
-              "h\nh\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-              "  eth0: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
+  proc_.Write("net/dev", NetDev({{"lo", 1, 1}, {"eth0", 1, 1}}));
   // Since the list that reported their removal, eth0's counters count as registered again, and a
   // full list no longer carries them as unregistered.
   EXPECT_EQ(registered(list(net, gone->last_updated)), Ids(eth0.begin(), eth0.end()));
